The choice dialog ("Wählen") is positioned and kept in front only while the report window is visible. When the report is hidden, the dialog opens wherever the window system puts it and can end up behind the main window. When the report is minimized, the dialog is tied to a window nobody sees and may disappear with it, while the program waits for an answer.

In both cases the dialog should appear centred over the main window, on screen and in front of it. A minimized main window should be restored for this. With the report in sight, the placement stays as it is.

`PlaceChoice` serves one situation today: an exchange is running, the report is open, and the choice must not cover its text. Its first test is `report_->isVisible()`, and if that is false the function returns before it reaches `KeepAbove` or `move`. A choice asked without the report therefore gets neither a position nor an owner from this function. Such a choice is quite ordinary: loading a parameter file asks about a version difference, and that probably happens without any report on the desktop.

There is a second effect. `KeepAbove` sets the window manager's transient hint, and nothing here changes it again once the report has been hidden. After one exchange with a question, a later question without the report probably still has the hidden report as its owner. What a window manager does with a transient of a hidden window varies, and staying behind the main window is one possible result.

The minimized report is the less obvious case. In Qt, `isVisible()` stays true for a minimized window, so the present test lets it through. The choice is then made transient for a minimized window and placed beside a frame that is not on the desktop. Many window managers hide transients together with their owner. As the caller waits until the question is answered or closed, the command would appear to hang. The condition I need is therefore "shown and not minimized", which becomes the small helper `InSight`.

When the report is not in sight, the natural owner is the main window, because the person started the command there. I considered reusing `PlaceBeside` with the main window's frame, but its purpose is to keep a rectangle uncovered. The main window has no text that must stay readable during the question, and a maximized one leaves no room beside it, so the dialog would land in a corner. Centring is what people expect of a question. `FitInto` then moves the rectangle into the available area, which covers a main window that is partly off the screen.

An owner that is itself minimized would bring the same problem back, so the main window is restored first when it has to be the owner. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because a maximized window should come back maximized. If the report is not in sight and the main window is not visible at all, there is nothing to attach the choice to, and the function returns without doing anything.

For example, take a hidden report, a main window whose frame is at (100, 100) and measures 800 by 600, and a choice of 300 by 120 that has no frame yet. The present code returns at once and never moves the choice. With the new code the frame size is 302 by 150, since the allowance of 2 by 30 for the missing frame still applies. The centre of the main window is (499, 399) in `QRect` arithmetic, so the choice goes to (349, 325), provided the available area contains it. If the report is minimized instead, the present code takes the report as owner and places the choice beside it, while the new code gives the same (349, 325) with the main window as owner.

With the report in sight, the calculation keeps its values: the same bottom margin of 8, the same frame allowance, the same `PlaceBeside` call and the available area of the report's screen. The frame size is now needed on both paths, so it moves into `FrameSizeOf`. The opening comment lists the guards of this code, so it should mention this one as well.

A test should pin down three situations. With the report shown, the choice has the position that `PlaceBeside` yields. With the report hidden, the centre of its frame size, allowance included, lies on the main window's centre to within a pixel, and a main window near the screen edge still leaves it inside the available area. With both windows minimized, the main window is no longer minimized afterwards. The actual stacking depends on the window manager and still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's guards: nothing runs on invisibly after a close, no changed value is
-// thrown away without a question, a cancel shows at once, the title tells what is unsaved.
+// thrown away without a question, a cancel shows at once, the title tells what is unsaved,
+// a choice is asked where the person sees it.
 
 #include "core/ui/ScreenFit.h"
 #include "core/ui/VersionText.h"
@@ -18,6 +19,26 @@
 namespace kembrix {
 
 namespace {
+// On the desktop for the person: a minimized window still counts as visible for Qt.
+bool InSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The size with the frame, with room for it while the window system has not drawn it yet.
+QSize FrameSizeOf(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(2, 30));
+}
+
+// Where a window of this size goes to lie centred over `over`, within the available area.
+QPoint PlaceCentred(const QRect& over, const QSize& size, const QRect& available)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    return FitInto(place, available).topLeft();
+}
+
 QString FileNameOf(const QString& path)
 {
     const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
@@ -104,16 +125,29 @@
 
 void FrmMain::PlaceChoice()
 {
-    if (!report_->isVisible())
+    const bool besideReport = InSight(*report_);
+    if (!besideReport) {
+        if (!isVisible())
+            return;
+        // A minimized owner may hide the question that the program waits for.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* owner = this;
+    if (besideReport)
+        owner = report_.get();
+    QWidget& choice = *auswahl_;
+    KeepAbove(&choice, owner);
+    choice.adjustSize();
+    const QSize frame = FrameSizeOf(choice);
+    const QRect available = AvailableArea(owner);
+    if (!besideReport) {
+        choice.move(PlaceCentred(frameGeometry(), frame, available));
         return;
-    QWidget& choice = *auswahl_;
-    KeepAbove(&choice, report_.get());
-    choice.adjustSize();
+    }
     // The frame of the report as the window system drew it, with room for the choice's frame.
     const QRect report = report_->frameGeometry().marginsAdded(QMargins(0, 0, 0, 8));
-    const QSize frame = choice.frameGeometry().size().expandedTo(choice.size() + QSize(2, 30));
-    const QPoint place = PlaceBeside(report, frame, AvailableArea(report_.get()));
-    choice.move(place);
+    choice.move(PlaceBeside(report, frame, available));
 }
 
 }  // namespace kembrix
